Converting message parameters to JSON goes wrong when an Array or Dictionary holds itself, directly or through another container. The comment in the code says such containers have no JSON form, yet the result is the same content repeated level inside level down to the depth limit. If the container holds itself twice, the work doubles at every level and the call effectively never returns. An occurrence of a container inside itself should be left out of the result, while its other members are kept. A container that merely appears in two places must still be written in both, and the nesting limit must stay as it is.

The comment above `kMaxDepth` promises that containers holding themselves have no JSON form. The code does not keep that promise. The only guard in `toJson` is `depth > kMaxDepth`, which counts levels and knows nothing about which object it is looking at. A container that holds itself is therefore converted again at each level until the counter passes 64, and every one of those copies ends up in the result.

Take an Array that holds the String "x" and then itself. Today the root is converted at depth 0 and the recursion continues through depth 64, so the output is 65 nested arrays. "x" appears in 64 of them, because at the innermost level even the string sits at depth 65 and is refused. With the new lines the same input gives `["x"]`: the string is kept and the inner occurrence of the array is dropped.

The more serious case is an Array that holds itself twice. Each level then starts two conversions of the next, so reaching depth 64 means building 2^65 - 1 arrays. That exhausts memory or time long before it finishes, so here the depth limit does not protect the caller at all. With the new lines both inner occurrences are refused at once and the result is `[]`. Outgoing message parameters go through this conversion, so a mistake in how the game assembles them should cost one member and not freeze the sender.

The missing information is identity, so I replace the `depth` argument with the path of containers currently being converted, outermost first. A container that is already on that path lies inside itself, and `toJson` answers nullptr for it. Both loops already skip a member whose conversion gives nullptr, so the bad member disappears and the others stay without any new handling there. Indirect cycles need nothing extra: if A holds B and B holds A, A is still on the path when B's members are visited, so the result is `[[]]` when both are Arrays.

Lowering `kMaxDepth` would be a smaller change, but it would only shorten the repetition, and it would cut off legitimate nesting that works today. A set of every container seen so far would be wrong in another way. One Dictionary may properly appear twice in an Array, and the second appearance would vanish. The path has to hold only the open ancestors, so each container must come off it as soon as its members are done. I use a small scope object, `PathEntry`, for that, so the removal happens on every way out of the branch.

The depth rule must not shift by one. The path is empty at the root, where `depth` was 0, and it grows by one for each enclosing container, so `path.size()` equals the old counter at every call. The comparison with `kMaxDepth` stays a strict greater-than, and it stays ahead of the String branch, so text beyond the limit is still left out as before. The constant becomes a `std::size_t` so that the comparison does not mix signedness. The search through the path is linear, but the path never holds more than 65 entries, so a plain vector is enough.

`GetJsonFromObject` keeps its signature and simply starts with an empty path, so its callers need no change. For values without cycles the output is the same as today. A container shared by siblings is still written once per appearance, which is intended, since JSON has no way to refer back to it. The comment on `kMaxDepth` should describe only nesting from now on, with the self-holding rule stated beside the path.

Tests should cover an Array holding a String and itself, a Dictionary holding itself under one key next to an ordinary entry, and a cycle through two containers. An Array holding itself twice is the case that shows the call returns promptly. One more test should put the same Dictionary into an Array twice and expect two equal objects, and another should check nesting on both sides of the limit. Any test that builds a cycle has to break it afterwards, because the containers retain their members and would otherwise never be freed.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Containers nested deeper than this (or holding themselves) have no JSON form.
-constexpr int kMaxDepth = 64;
+// Values inside more containers than this have no JSON form.
+constexpr std::size_t kMaxDepth = 64;
+
+// The containers being converted, outermost first. One that turns up again below itself has no
+// JSON form there.
+using ContainerPath = std::vector<const tg::Ref*>;
+
+bool isOnPath(const ContainerPath& path, const tg::Ref* container) {
+    return std::find(path.begin(), path.end(), container) != path.end();
+}
+
+// Keeps a container on the path while its members are converted, and no longer: siblings may
+// share one container, and each of them is written.
+class PathEntry {
+public:
+    PathEntry(ContainerPath& path, const tg::Ref* container) : path_(path) { path_.push_back(container); }
+    ~PathEntry() { path_.pop_back(); }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+    ContainerPath& path_;
+};
 
 json_t* jsonString(const std::string& text) {
     // jansson takes UTF-8 only; a bad byte must not cost the whole value.
@@ -25,20 +46,24 @@
     return json_stringn(valid.data(), valid.size());
 }
 
-json_t* toJson(tg::Ref* object, int depth) {
-    if (!object || depth > kMaxDepth) return nullptr;
+// path holds the containers around object; it is the same again on return.
+json_t* toJson(tg::Ref* object, ContainerPath& path) {
+    if (!object || path.size() > kMaxDepth) return nullptr;
     if (auto* text = dynamic_cast<tg::String*>(object)) return jsonString(text->getString());
+    if (isOnPath(path, object)) return nullptr;
     if (auto* array = dynamic_cast<tg::Array*>(object)) {
+        const PathEntry entry(path, array);
         json_t* out = json_array();
         for (std::size_t i = 0; i < array->count(); ++i)
-            if (json_t* item = toJson(array->getObjectAtIndex(i), depth + 1))
+            if (json_t* item = toJson(array->getObjectAtIndex(i), path))
                 json_array_append_new(out, item);
         return out;
     }
     if (auto* dictionary = dynamic_cast<tg::Dictionary*>(object)) {
+        const PathEntry entry(path, dictionary);
         json_t* out = json_object();
         for (const auto& [key, value] : dictionary->entries()) {
-            json_t* item = toJson(value.get(), depth + 1);
+            json_t* item = toJson(value.get(), path);
             if (!item) continue;
             const std::string validKey = bridge::jni::sanitizeUtf8(key);
             json_object_setn_new(out, validKey.data(), validKey.size(), item);
@@ -80,7 +105,8 @@
 } // namespace
 
 json_t* NDKHelper::GetJsonFromObject(tg::Ref* object) {
-    return toJson(object, 0);
+    ContainerPath path;
+    return toJson(object, path);
 }
 
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
